The log file only ever grows. Every line is appended to the same file and nothing limits its size, so a client that runs for months leaves a huge log in the user's documents folder, too large to open or send comfortably.

Keep a log within 5 MB. When the next line would take it past that, set the log aside as "name.1" and start a fresh one. Keep three old logs, "name.1" being the newest, and drop the oldest. If the log cannot be set aside, the line must still be written to it. The line format stays as it is.

AppendLogLine opens the file with QIODevice::WriteOnly | QIODevice::Append, writes one line and lets the file close. It never looks at the size of the file. The only thing that can stop growth is a failed open, and that drops the line instead of limiting the log. CloudBase.cpp passes its LogFileName() and text straight to this function, so the client does nothing about the size at that call.

The limit belongs in AppendLogLine, because this is where the path is resolved and the final bytes of the line are known. A caller would have to repeat the path logic and would not know the masked length. Since the file is opened anew for each line, no handle from an earlier line stands in the way of a rename. The check can sit directly before the open.

I considered truncating the log in place once it is full. That is shorter, but it throws away the lines just before the current one, and those are usually the ones somebody wants when a transfer goes wrong. Cutting only the oldest part would mean rewriting megabytes to add one line. Renaming keeps the recent history and normally costs a few file system calls, only when the limit is reached.

The old names are the full path plus a dot and a number, so "client.log" becomes "client.log.1". Putting the number before the extension would look nicer, but it needs the path taken apart, and a name such as "C:log.txt" makes that delicate. Appending works for any path that LogFilePath returns and keeps the old logs beside the current one.

The check has to count the new line as well as the present size, otherwise a log just under the limit would still run over it. Take a log of 5242870 bytes and the text "hello". The line is 15 characters of time stamp, a colon, 5 characters of text and CR LF, so 23 bytes. Today the file simply grows to 5242893 bytes. With the limit at 5242880 bytes, the sum is too large, so the log moves to "client.log.1" and the new "client.log" holds just those 23 bytes. If the log starts at 5242857 bytes instead, the sum is exactly 5242880 and the line still goes into the same file.

A single line may be longer than the whole limit. It has to be written all the same, because cutting it would change what the log says. An empty or missing log therefore never counts as full, which also avoids setting an empty file aside. So the limit holds for each log except where one line alone exceeds it. A log that is already larger than 5 MB when the new code first runs is set aside whole at the next line and disappears in its turn.

The order of the renames needs care. QFile::rename does not overwrite an existing target, so the old logs must shift from the highest number down, and the third must be removed first when all the places are taken. A blind shift of every old log has a trap, though. If the last step, renaming the current log, fails because another program holds it, every further line would shift again and remove one more old log until none is left. I therefore look for the first free number and shift only the logs below it. After such a failure number 1 is free, so the next attempt moves nothing except the current log.

The result of that last rename needs no handling in AppendLogLine. If it fails, the path still names the full log, the open appends to it as before, and the log runs over the limit until a later rename succeeds. Losing a line would be worse than a log that is somewhat too large. The silent return when the open fails stays.

Two threads writing at the same moment become a new concern. Today each one merely appends, but two interleaved series of renames could set a nearly empty log aside and push out an old one too early. A mutex around the size check, the renames and the write prevents that within the process. I build the line before taking the lock, so the masking does not hold up other threads. Two lines may still land in a different order from their time stamps, which is already possible now. Two processes sharing one log are not covered by the mutex. The worst I expect there is an early rotation, which I accept.

The bytes written do not change: the same time stamp, the same colon, the same masked text and CR LF. What somebody will notice is up to three extra files beside the log, and that lines older than those files are gone. The comment at the top of the file describes AppendLogLine, so it should mention the limit and the old logs too.

A test can prepare a file with QFile::resize instead of writing megabytes. It should pin down both sides of the limit, with 5242857 and 5242870 bytes and the text "hello". It should also start with three old logs of distinct contents and check that the third is dropped and the others move up by one. A further case should put a directory that is not empty at "client.log.1" and at the two higher numbers, so that nothing can be moved, and check that the line still arrives in the full log.

@@ -2,7 +2,9 @@
  * Masks secret values in text and appends time-stamped lines to a log file. MaskSecrets applies
  * four patterns in turn: JSON members, name=value pairs, Authorization header lines and Bearer
  * tokens. Each pattern is compiled once, on first use. AppendLogLine resolves the path, masks the
- * text and opens the file anew for each line.
+ * text and opens the file anew for each line. A log that the line would take past kMaxLogSize is
+ * first set aside as "<name>.1"; older ones move up to "<name>.2" and so on, and the oldest of
+ * kOldLogCount is dropped.
  */
 #include "CloudLog.h"
 
@@ -11,11 +13,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// The size in bytes that a log may reach; only a single longer line exceeds it.
+const qint64 kMaxLogSize = 5 * 1024 * 1024;
+
+// How many old logs are kept beside the current one.
+const int kOldLogCount = 3;
+
+// Held while a log is checked, set aside and written, so that two threads never rename at once.
+QMutex logMutex;
 
 // Names whose values never reach a log.
 const char* const kSecretNames[] = {
@@ -66,6 +79,38 @@
     return pattern;
 }
 
+// "client.log" gives "client.log.1" for the newest old log, "client.log.2" for the one before it.
+QString oldLogPath(const QString& path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// True when `lineSize` more bytes would take the log past the limit. An empty or missing log is
+// never full, so a line longer than the limit sets no empty file aside.
+bool isLogFull(const QString& path, qint64 lineSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + lineSize > kMaxLogSize;
+}
+
+// Renames the log to its first old name. When a rename fails, the log stays where it is and the
+// next line tries again.
+void setLogAside(const QString& path)
+{
+    // Only the old logs below the first free number move. If the current log cannot be renamed,
+    // number 1 stays free, and further attempts do not push out one old log after the other.
+    int freeNumber = 1;
+    while (freeNumber < kOldLogCount && QFile::exists(oldLogPath(path, freeNumber)))
+        ++freeNumber;
+    if (freeNumber == kOldLogCount)
+        QFile::remove(oldLogPath(path, freeNumber));
+
+    // From the highest number down, since rename does not overwrite.
+    for (int number = freeNumber; number > 1; --number)
+        QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number));
+    QFile::rename(path, oldLogPath(path, 1));
+}
+
 } // namespace
 
 QString MaskSecrets(const QString& text)
@@ -91,10 +136,16 @@
 
 void AppendLogLine(const QString& logFileName, const QString& text)
 {
-    QFile file(LogFilePath(logFileName));
+    const QString line = DateTimeToIso(QDateTime::currentDateTime()) + u':' + MaskSecrets(text)
+        + QStringLiteral("\r\n");
+    const QByteArray bytes = line.toUtf8();
+    const QString path = LogFilePath(logFileName);
+
+    QMutexLocker lock(&logMutex);
+    if (isLogFull(path, bytes.size()))
+        setLogAside(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QString line = DateTimeToIso(QDateTime::currentDateTime()) + u':' + MaskSecrets(text)
-        + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    file.write(bytes);
 }
